In the multimetre command, the rule for which columns the table holds is written out twice: once for the list of columns announced on standard error, and again for the values printed at each reading. Nothing ties the two together, so a change to one can silently leave the announcement describing something other than the data. The "Lecture N : " wording for failed and unrecorded readings is repeated in the same way. State the column order once and the message wording once. Everything the command writes, on both streams, must stay exactly as it is today.

The command describes its table in two places. Before the readings start, it builds `noms`: "t (s)" when `o.automatique` is set, then the name and unit of each row from 0 to `g.DerniereVoie`. Inside the reading loop it builds `champs` by the same walk: the time when `o.automatique` is set, then the value and uncertainty of each row from 0 to `g.DerniereVoie`. The condition, the loop bound and the order are identical, and only the texts taken from each `Tvoie` differ.

The present code even admits the dependency, since a comment beside the header says that it matches the fields written below. That comment is the only thing keeping the two in step. If someone moves the time column or leaves a row out in one loop, the program still compiles and runs, but the "Voies : " line no longer describes the tab-separated output. Anyone who feeds standard output to a script and reads that line to learn the columns would then be misled.

I want the shared rule in one function, `colonnes`. It takes the graph, the automatic flag, the text of the time column and a function that gives the texts of one row. The header passes a function that returns one text per row, and the reading passes one that returns two, the value followed by the uncertainty. Returning a `QStringList` in both cases covers that difference without a second loop. Neither function needs to capture anything, so a plain function pointer is enough and no template is required.

The other obvious route is two separate helpers, one for names and one for values, placed next to each other. That would shorten `cliMultimetre`, but the condition and the loop would still exist twice, so the weakness would only move. Building the header and the values together in a single structure does not suit the flow either, because the header is written once before any reading and the values change at each one.

The messages about individual readings have a smaller version of the same problem. A failed reading and a reading that the graph refuses to record both start with "Lecture ", the number `k + 1` and " : ", and both end with `Qt::endl`. I put that frame in `signaleLecture`, which receives the number already counted from 1. The callers keep the part that really differs: the panel texts or the fallback sentence for a failure, and "point non enregistré" with its optional reason in brackets for a refusal.

Take automatic mode with two rows, f in Hz reading 1000 with uncertainty 1, and Ve in V reading 2 with uncertainty 0.01, at time 3. Today the columns are announced as "t (s), f (Hz), Ve (V)", and the line holds 3.00000E+0, 1.00000E+3, 1.00000E+0, 2.00000E+0 and 1.00000E-2, separated by tabs. With `colonnes` the time text goes in first and the rows follow in the same order, so both outputs are the same. Without automatic mode, the "t (s)" text and the leading 3.00000E+0 are absent, before and after. If the second reading is refused without a reason, both versions write "Lecture 2 : point non enregistré".

One detail does change in evaluation: the time text becomes an argument, so `FormatNumber` runs on the time channel even when automatic mode is off. The result is then discarded. `FormatNumber` only turns a double into text, and its declaration gives "NaN" for a value that is not a number, so a time that was never set causes no harm. The cost is negligible with one reading per second.

No signature used elsewhere changes, and both helpers stay in the unnamed namespace. Existing tests that call `cliMultimetre` should pass untouched. The most useful thing for a test to pin down is the relation between the two streams: with n names announced, a line has 2n fields in normal mode and 2n - 1 in automatic mode, because the time has no uncertainty. The exact text of a failed reading and of a refused one, with and without a reason, is also worth checking; whether the current tests already do so remains to be verified.

@@ -188,6 +188,25 @@
     boucle.exec();
 }
 
+// The table's columns in their one order, for the header as for the readings: temps first, in
+// automatic mode only, then what textes gives for each row 0..DerniereVoie.
+QStringList colonnes(const Tgraphe &g, bool automatique, const QString &temps,
+                     QStringList (*textes)(const Tvoie &))
+{
+    QStringList l;
+    if (automatique)
+        l << temps;
+    for (int i = 0; i <= g.DerniereVoie; ++i)
+        l << textes(g.voie[size_t(i)]);
+    return l;
+}
+
+// What went wrong with one reading, on a line of its own; numero counts from 1.
+void signaleLecture(QTextStream &err, int numero, const QString &texte)
+{
+    err << QStringLiteral("Lecture ") << numero << QStringLiteral(" : ") << texte << Qt::endl;
+}
+
 } // namespace
 
 int cliMultimetre(const QStringList &args, QTextStream &out, QTextStream &err)
@@ -238,14 +257,9 @@
         err << QStringLiteral("Aucune voie active dans la configuration.") << Qt::endl;
         return fin(1);
     }
-    QStringList noms;
-    // The time column comes first only in automatic mode, matching the fields written below.
-    if (o.automatique)
-        noms << QStringLiteral("t (s)");
-    for (int i = 0; i <= g.DerniereVoie; ++i) {
-        const Tvoie &v = g.voie[size_t(i)];
-        noms << v.Nom + QStringLiteral(" (") + v.Unite + QLatin1Char(')');
-    }
+    const QStringList noms = colonnes(g, o.automatique, QStringLiteral("t (s)"), [](const Tvoie &v) {
+        return QStringList{v.Nom + QStringLiteral(" (") + v.Unite + QLatin1Char(')')};
+    });
     err << QStringLiteral("Voies : ") << noms.join(QStringLiteral(", ")) << QStringLiteral(" ; valeur puis incertitude de chacune.")
         << Qt::endl;
 
@@ -274,25 +288,22 @@
         const QString echec = vue.echec();
         // The fallback text covers a failure flagged without any panel text.
         if (!echec.isEmpty() || g.ErreurLectureGlb) {
-            err << QStringLiteral("Lecture ") << k + 1 << QStringLiteral(" : ")
-                << (echec.isEmpty() ? QStringLiteral("erreur sur une mesure => point non acquis") : echec) << Qt::endl;
+            signaleLecture(err, k + 1,
+                           echec.isEmpty() ? QStringLiteral("erreur sur une mesure => point non acquis") : echec);
             continue;
         }
-        QStringList champs;
-        if (o.automatique)
-            champs << FormatNumber(g.voie[VoieTemps].valeurCourante);
-        for (int i = 0; i <= g.DerniereVoie; ++i) {
-            const Tvoie &v = g.voie[size_t(i)];
-            champs << FormatNumber(v.valeurCourante) << FormatNumber(v.incertitudeCourante);
-        }
+        const QString temps = FormatNumber(g.voie[VoieTemps].valeurCourante);
+        const QStringList champs = colonnes(g, o.automatique, temps, [](const Tvoie &v) {
+            return QStringList{FormatNumber(v.valeurCourante), FormatNumber(v.incertitudeCourante)};
+        });
         // Each line is tab-separated: t in automatic mode, then each row's value and uncertainty.
         // The flush lets a reader of the pipe see every line as soon as it is read.
         out << champs.join(QLatin1Char('\t')) << '\n';
         out.flush();
         // The reading was good and printed, but the graph refused to record it.
         if (g.NbrePoints == avant)
-            err << QStringLiteral("Lecture ") << k + 1 << QStringLiteral(" : point non enregistré")
-                << (vue.refus.isEmpty() ? QString() : QStringLiteral(" (") + vue.refus + QLatin1Char(')')) << Qt::endl;
+            signaleLecture(err, k + 1, QStringLiteral("point non enregistré")
+                + (vue.refus.isEmpty() ? QString() : QStringLiteral(" (") + vue.refus + QLatin1Char(')')));
     }
     session.SetMode(mNone);
     const int points = g.NbrePoints;
